Dropping the future of `Connection::begin()` after its BEGIN has been sent can leave a transaction open on the connection that no handle owns. Later statements on that connection then silently run inside it, and the next `begin()` fails. Such a transaction should be rolled back, and statements sent after the drop must not be caught up in it. A transaction opened by an earlier `begin()` must stay untouched.

A failed COMMIT has a similar gap: its rollback waits until the caller lets go of the commit future. It should be sent before the error is returned.

`Transaction::begin` sends BEGIN to the worker, awaits the outcome and only then builds a `Transaction` from the lease. Until that last line, nothing in the coroutine is responsible for the transaction that the worker may already have opened. The rollback logic lives in `roll_back_if_open`, which needs a `Transaction` object, and there is none yet.

The trouble starts when the future is destroyed while it is suspended on `beginning`, which is what happens when the task around it is aborted. The frame goes away and releases its lease reference, but the job is already in the worker's queue and runs regardless. BEGIN succeeds, its result reaches nobody, and SQLite stays inside a transaction that no object in the program represents.

Take a connection whose handle outlives the dropped future. The task drops `begin()` midway, then executes an INSERT and gets a successful `ExecResult`. Under the present lines that INSERT belongs to the orphaned transaction, so it is not committed. A second `begin()` sends another BEGIN, which SQLite refuses because a transaction is already active. If the connection then goes back to its pool, the pool's rollback on return discards the INSERT that was reported as done.

The obvious remedy is to build the `Transaction` before awaiting, so that its destructor posts a rollback if the frame dies. That is wrong when BEGIN fails. If the connection already has a transaction from an earlier `begin()`, the second BEGIN is refused, and an unconditional rollback would destroy the first transaction, which somebody still holds. The rollback has to depend on whether this particular BEGIN succeeded.

Another candidate is to send the finished `Transaction` back as the result of the job, so that an unreceived one rolls itself back. This handles the failed BEGIN but gets the order wrong. If the future is dropped while BEGIN is still queued and the task then sends an INSERT, the rollback is posted only once BEGIN has run, which puts it behind the INSERT. The INSERT would run inside the transaction and be undone, which is the very loss I want to prevent.

So the two sides need to agree on who cleans up. I give them a shared atomic `BeginStage` that starts as `Sent`. After a successful BEGIN the job exchanges in `Open`. If the future is dropped, the guard in its frame exchanges in `Dropped`. Each side looks at the value it replaced, and since both exchanges act on the same atomic, one of them comes second and learns that the transaction is open and has no owner.

If the job comes second, it finds `Dropped` and rolls back right there, in the same job as BEGIN. No other job can run between the two, so an INSERT queued behind them starts outside any transaction. If the guard comes second, it finds `Open` and posts a rollback from the dropping thread. Whatever that task sends after the drop is queued behind that rollback, so the INSERT is safe in this order as well.

With the same sequence as before, the dropped `begin()` leaves nothing open, the INSERT commits on its own, and the second `begin()` returns a usable `Transaction`. When BEGIN fails, the job never writes `Open`. The guard then replaces `Sent`, posts nothing, and an earlier transaction on the same connection carries on as it was.

`BeginGuard` also keeps the lease, which settles the normal path. On success, `hand_over` moves the lease into the new `Transaction` and leaves the guard with a null one, so its destructor returns early, and from there on the `Transaction` is responsible. On the abandoned path, the destructor body posts the rollback before the `lease_` member is released. If this was the last reference, the rollback is therefore queued ahead of whatever the lease does when it ends.

A future that is dropped before its first poll needs no treatment. The coroutine is lazy, so in that case the guard is never constructed and no job is sent. A worker that has already stopped is harmless too: the job is dropped unrun, `run_on` reports its usual error, and the stage is still `Sent` when the guard goes. I considered having the job skip BEGIN when it already finds `Dropped`. That would only save a cheap statement and its rollback, and the exchange after BEGIN would still be needed, so I leave it out.

`finish` has a related weakness. When COMMIT fails, `XCO_TRY` returns the error with `open_` still set and leaves the rollback to the destructor of `transaction`. But `transaction` is a coroutine parameter, so it lives until the frame is destroyed, and the frame lives as long as the caller's `Future` object. A caller that binds the commit future to a variable before awaiting it, which the future library itself recommends for some expressions, receives the error while the rollback has not been sent.

For example, COMMIT fails because the database is busy, and the caller records the failure with an INSERT on the same connection while the commit future is still in scope. At present that INSERT joins the failed transaction and is undone with it when the future goes away. Calling `roll_back_if_open` as soon as `finished` holds an error queues the rollback first, so the INSERT runs after it. That call also clears `open_`, so the destructor does not send a second rollback that could hit a newer transaction. The caller still gets the same error, because `finished` is not altered before `XCO_TRY` reads it.

The guard and `roll_back_if_open` now need the same posted job, so I put it into a small `post_rollback` function that both call. The condition in `roll_back_if_open` stays as it is, so dropping an open `Transaction` behaves as before. The comment at the top of the file speaks of destructors posting their rollback, and it should also say what happens to a `begin()` that is dropped under way, because there the job itself may do the work.

Tests should pin down both orders of the drop. One polls `begin()` once behind a slow statement, drops it, sends an INSERT, and checks from a second connection that the row is committed. Another lets BEGIN finish before the drop and expects the same. A third drops a second `begin()` while a first `Transaction` is open, then commits the first and finds its rows. For COMMIT, a test can hold the failed future in a variable, write on the connection, and check that the write survives.

@@ -3,10 +3,13 @@
  * results back as futures. Connections and transactions share a lease on that worker. A statement
  * under way holds a reference too, so the connection goes back to its pool, or its worker stops,
  * only after the last of them lets go. Destructors cannot wait, so they post their rollback as a
- * job, while commit, rollback and close are awaited.
+ * job, while commit, rollback and close are awaited. A begin() dropped under way leaves no
+ * transaction behind either: its own job rolls back when BEGIN runs after the drop, and a posted
+ * one does when BEGIN had run before.
  */
 #include "xdb/connection.h"
 
+#include <atomic>
 #include <utility>
 
 #include "pool_core.h"
@@ -74,6 +77,57 @@
   co_return co_await detail::run_on<T>(lease->worker(), std::move(work));
 }
 
+// Sends a rollback that nobody waits for. It runs after the statements sent before it and ahead of
+// those sent later, and does nothing when no transaction is open by then.
+void post_rollback(const Lease& lease) {
+  lease.worker()->post([](Session& session) { session.roll_back_open_transaction(); });
+}
+
+// How far a BEGIN has come, as its job and the future that awaits it tell each other.
+enum class BeginStage {
+  Sent,     // not run yet, or refused by SQLite
+  Open,     // it ran, and the transaction is open
+  Dropped,  // the future went away before it took the transaction
+};
+
+// Holds the lease while a BEGIN is under way, and sees to it that a transaction nobody receives is
+// rolled back. The job and the destructor each exchange their stage in; the one that comes second
+// finds the other's and does the rollback. A BEGIN that failed never reaches Open, so a transaction
+// opened earlier on the same connection is left alone.
+class BeginGuard {
+ public:
+  explicit BeginGuard(std::shared_ptr<Lease> lease)
+      : lease_(std::move(lease)), stage_(std::make_shared<std::atomic<BeginStage>>(BeginStage::Sent)) {}
+  BeginGuard(const BeginGuard&) = delete;
+  BeginGuard& operator=(const BeginGuard&) = delete;
+  ~BeginGuard() {
+    if (!lease_) return;
+    if (stage_->exchange(BeginStage::Dropped) == BeginStage::Open) post_rollback(*lease_);
+  }
+
+  const std::shared_ptr<detail::Worker>& worker() const { return lease_->worker(); }
+
+  // The job that runs BEGIN. It shares the stage alone, so it may outlive the guard.
+  std::move_only_function<xstd::Result<ExecResult>(Session&)> work() const {
+    return [stage = stage_](Session& session) {
+      auto begun = session.execute(Statement("BEGIN"));
+      // Rolled back within this job: a statement queued behind it must not run inside the
+      // transaction.
+      if (begun && stage->exchange(BeginStage::Open) == BeginStage::Dropped) {
+        session.roll_back_open_transaction();
+      }
+      return begun;
+    };
+  }
+
+  // Gives the lease to the Transaction, which answers for the rollback from then on.
+  std::shared_ptr<Lease> hand_over() { return std::exchange(lease_, nullptr); }
+
+ private:
+  std::shared_ptr<Lease> lease_;
+  std::shared_ptr<std::atomic<BeginStage>> stage_;
+};
+
 Future<void> close_lease(std::shared_ptr<Lease> lease) {
   auto [sender, receiver] = xruntime::Oneshot<bool>::open();
   lease->close([sender = std::move(sender)]() mutable { std::move(sender).send(true); });
@@ -169,17 +223,20 @@
 Future<xstd::Result<void>> Transaction::rollback() && { return finish(std::move(*this), "ROLLBACK"); }
 
 Future<xstd::Result<Transaction>> Transaction::begin(std::shared_ptr<Lease> lease) {
-  auto beginning = detail::run_on<ExecResult>(lease->worker(),
-                                              [](Session& session) { return session.execute(Statement("BEGIN")); });
+  // Lives in this frame, so it also acts when the future is dropped while it waits for BEGIN.
+  BeginGuard guard(std::move(lease));
+  auto beginning = detail::run_on<ExecResult>(guard.worker(), guard.work());
   auto begun = co_await std::move(beginning);
   XCO_TRY(begun);
-  co_return Transaction(std::move(lease));
+  co_return Transaction(guard.hand_over());
 }
 
 Future<xstd::Result<void>> Transaction::finish(Transaction transaction, const char* sql) {
   auto finished = co_await transaction.execute(Statement(sql));
-  // Returning here leaves open_ set, so a COMMIT that failed is followed by a rollback from the
-  // destructor of `transaction`.
+  // A COMMIT that failed leaves the transaction open. Its rollback is sent before the error is
+  // returned, not left to the destructor of `transaction`: that one runs only when the caller lets
+  // go of this future, and statements sent until then would run inside the failed transaction.
+  if (!finished) transaction.roll_back_if_open();
   XCO_TRY(finished);
   transaction.open_ = false;
   co_return xstd::Result<void>();
@@ -188,8 +245,7 @@
 void Transaction::roll_back_if_open() {
   if (!open_ || !has_lease()) return;
   open_ = false;
-  // Runs after the statements sent before; nobody waits for it.
-  lease()->worker()->post([](Session& session) { session.roll_back_open_transaction(); });
+  post_rollback(*lease());
 }
 
 }  // namespace xdb
